On a picture whose device pixel ratio is a fraction, such as 1.5, the strip chart does not scroll properly. Only the left part of the picture moves, by less than the traces are drawn apart, and new values pile up at a right edge that never moves. The chart should scroll across its full width at fractional ratios, with each trace joining on from its last point. A column may then be slightly wider or narrower than one logical pixel, but columns must stay evenly spaced. At whole-number ratios the chart must look exactly as it does today.

DrawColumn works in two coordinate systems. The painter draws in logical pixels, and Qt multiplies them by the picture's device pixel ratio. Scroll copies raw rows, so it has to convert ScrollSource and ScrollDestination to device pixels itself. It does so with a ratio cast to int, which drops the fraction. At ratio 1 or 2 the two systems agree, but at 1.25, 1.5 or 1.75 the scroll behaves as if the ratio were 1 while the painter still uses the real one.

A 300 by 200 logical picture at ratio 1.5 has 450 by 300 device pixels. SetPictureSize stores a source of QRect(1, 0, 299, 199), and with the truncated ratio of 1 that rectangle is used as device pixels unchanged. Device columns 1 to 299 move to 0 to 298, and only 199 of the 300 rows take part. The new trace segment runs from logical 298 to 299, which is device 447 to 448.5, far to the right of anything that moves. Each column is therefore drawn over the previous one, and the history never reaches the left part of the chart.

Whether the window meets this depends on the pictures it makes. The main form draws into its paint box's picture, and both MakePicture and PictureRatio work with a qreal ratio, so a fraction is at least allowed by the types. Whether PictureRatio rounds it before a picture is made still has to be checked. Either way DrawColumn accepts any QImage and already reads its ratio, so it should treat that ratio correctly.

The first part of the solution is to keep the ratio as a qreal and round only when a rectangle becomes device pixels. I round each edge by itself instead of rounding the position and the width separately, so that the right edge of the source lands on the right edge of the picture. For the example, the source becomes left 2, width 448 and height 299, and the destination becomes left 0, width 449 and the same height. The widths differ by one because 448.5 rounds up to 449. Scroll already takes the smaller width, so 448 columns are copied, from 2 to 449 onto 0 to 447, and columns 448 and 449 are free for the new values.

The second part is the drawing. Memory can only be moved by whole device pixels, so at ratio 1.5 the picture moves 2 device pixels, which is 4/3 of a logical pixel and not 1. If the trace still started at w - 2, each segment would begin away from the end of the previous one. The start of the segment has to follow the distance that the scroll really moved. I compute that as qRound(ratio) / ratio and subtract it from the right edge, which gives about 297.667 in the example. In device pixels this is 446.5, exactly 2 left of the 448.5 where the last point was drawn.

At ratio 1.25 the rounding goes the other way. The picture is 375 device pixels wide, the source starts at device column 1, and 374 columns move by one device pixel. The advance is 0.8 of a logical pixel, so a segment runs from 298.2 to 299. Because the shift is the same for every column and the right edge is fixed, a new point always falls at the same fraction of a device pixel. Columns stay evenly spaced, and so do the tick marks, which move with the pixels.

The cost is that the chart's time scale depends a little on the ratio. At 1.5 a logical width of 300 holds about 225 columns, and at 1.25 it holds about 375. The alternative would be to alternate shifts of 1 and 2 device pixels so that the average is 1.5. That needs a remainder carried from one column to the next, which means new state in LoopGraph, and it makes neighbouring columns uneven. I prefer even columns and no extra state. Rounding to the nearest whole number also keeps the deviation smaller than truncating would, since at 1.75 truncation would give 1 device pixel and rounding gives 2.

I also considered moving the picture by a resampled copy, which would allow a shift of exactly one logical pixel. Every column would then be resampled again at each step until it left the chart, and the traces would blur as they aged. Recomputing the whole chart from stored values does not suit this design either, because DrawColumn gets only the newest values and PreviousPoint holds just one offset per signal.

The right-edge clearing needs no new width. The white pen is 4 logical pixels wide and centred on w - 1, so at ratio 1.5 it covers about 6 device pixels around 448.5. That includes the free columns 448 and 449. The zero line uses the same start point as the traces, so its segments also meet, and the tick mark stays on the right edge.

Whole-number ratios must give the same picture as before. At ratio 2 the rounded edges give a source of left 2, width 598 and height 398, the same values as plain multiplication, and the advance is exactly 1, so the segment still runs from w - 2 to w - 1. The coordinates are now passed as a QLineF instead of ints, and for a wide pen Qt should stroke both in the same way. A ratio below 1 is still treated as 1. The scroll rectangles keep their logical values, so the strip at the bottom that lies outside them stays out of the scroll, as it does at ratio 1.

A test should first pin the whole-number case: a picture at ratio 1 and one at ratio 2, drawn for several columns, should match images produced by the present code pixel for pixel. This also checks the assumption about QLineF.

For fractions, a test can draw a tick mark at ratio 1.5 and then more columns without one, and check that what remains of the mark moves left by 2 device pixels at each step and passes into the left half of the picture. The same check at 1.25 should find a shift of 1. A constant signal should leave an unbroken horizontal trace across every column drawn, which would expose a mismatch between the scroll distance and the start of the segment.

@@ -4,6 +4,10 @@
  * so older columns are never recomputed and a new scale shows only from the next column on. Reset
  * must run before the first column, and SetPictureSize after each change of the picture's size,
  * because the scroll rectangles depend on it.
+ *
+ * A column is one logical pixel wide when the picture's device pixel ratio is a whole number. At a
+ * fractional ratio it is the nearest whole number of device pixels, because the scroll can only
+ * copy whole ones; the traces are drawn to the same width, so that they stay joined.
  */
 #include "LoopGraph.h"
 
@@ -44,27 +48,47 @@
 
 void LoopGraph::SetPictureSize(const QSize& size) {
     const int w = size.width(), h = size.height();
-    // Stored as QRect(left, top, width, height) of the exclusive rectangles.
+    // Stored as QRect(left, top, width, height) of the exclusive rectangles, in logical pixels;
+    // Scroll turns them into device pixels.
     ScrollSource = QRect(1, 0, w - 1, h - 1);
-    // In a picture 300 wide, columns 1 to 299 move to 0 to 298, which leaves column 299 for the
-    // new values.
+    // In a picture 300 wide at ratio 1, columns 1 to 299 move to 0 to 298, which leaves column 299
+    // for the new values. At ratio 1.5 it has 450 device columns: 2 to 449 move to 0 to 447.
     ScrollDestination = QRect(0, 0, w - 1, h - 1);
 }
 
 namespace {
 
-// The device pixels of a rectangle given in logical pixels.
-QRect DevicePixels(const QRect& r, int ratio) {
-    return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+// The device pixels to a logical one, possibly a fraction such as 1.5; at least 1, so that the
+// scroll always moves the picture.
+qreal PixelRatio(const QImage& picture) {
+    return std::max(qreal(1), picture.devicePixelRatio());
 }
 
-// Moves the source rectangle onto the destination (one pixel left).
-void Scroll(QImage& picture, const QRect& source, const QRect& destination) {
-    const int ratio = std::max(1, static_cast<int>(picture.devicePixelRatio()));
+// The device pixels of a rectangle given in logical pixels. Each edge is rounded by itself, so the
+// right edge of the picture stays its right edge at a fractional ratio.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far Scroll moves the picture, in logical pixels. The source starts one logical pixel to the
+// right of the destination, which DevicePixels rounds to whole device pixels: 1 at ratios 1 and 2,
+// but 2 / 1.5 at ratio 1.5 and 1 / 1.25 at ratio 1.25.
+qreal ColumnAdvance(qreal ratio) {
+    return qRound(ratio) / ratio;
+}
+
+// Moves the source rectangle onto the destination (one column left).
+void Scroll(QImage& picture, const QRect& source, const QRect& destination, qreal ratio) {
     // Clipping to the image keeps the row copies inside its buffer if the rectangles are larger
     // than the picture.
     const QRect src = DevicePixels(source, ratio).intersected(picture.rect());
     const QRect dst = DevicePixels(destination, ratio).intersected(picture.rect());
+    // Rounding can make one rectangle a device pixel larger than the other; the smaller size is
+    // copied.
     const int rows = std::min(src.height(), dst.height());
     const int columns = std::min(src.width(), dst.width());
     if (rows <= 0 || columns <= 0) return;
@@ -89,18 +113,24 @@
     const QSize size = LogicalSize(picture);
     const int w = size.width(), h = size.height();
     const int mid = h / 2;
-    Scroll(picture, ScrollSource, ScrollDestination);
+    const qreal ratio = PixelRatio(picture);
+    // The new values are drawn at `right`. The last ones were drawn there too, and the scroll
+    // takes them to `last`: w - 2 at a whole ratio, between pixels at a fractional one.
+    const qreal right = w - 1;
+    const qreal last = right - ColumnAdvance(ratio);
+    Scroll(picture, ScrollSource, ScrollDestination, ratio);
     QPainter painter(&picture);
+    // The pen is 4 logical pixels wide, which covers the device columns the scroll leaves free at
+    // any ratio.
     painter.setPen(Pen(clWhite));
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
+    painter.drawLine(QLineF(right, 0, right, h - 1));
     for (int s = 0; s < kSignals; ++s) {
         // Clamped far beyond the picture: values off the picture are clipped.
         const int y = ToPixel(values[s] * GraphScale);
         if (plotted[s]) {
             painter.setPen(Pen(kSignalStyles[s].Trace));
-            // The last point now lies at w - 2 because of the scroll. Offsets count upwards from
-            // the middle: 10 units at scale 2 is 20 pixels above mid.
-            painter.drawLine(w - 2, mid - PreviousPoint[s], w - 1, mid - y);
+            // Offsets count upwards from the middle: 10 units at scale 2 is 20 pixels above mid.
+            painter.drawLine(QLineF(last, mid - PreviousPoint[s], right, mid - y));
         }
         // Kept for hidden signals too, so a trace switched on later starts from its latest value,
         // not from an old one.
@@ -108,10 +138,10 @@
     }
     if (tickMark) {
         painter.setPen(Pen(clBlack));
-        painter.drawLine(w - 1, mid + 5, w - 1, mid - 5);
+        painter.drawLine(QLineF(right, mid + 5, right, mid - 5));
     }
     painter.setPen(Pen(clBlack));
-    painter.drawLine(w - 2, mid, w - 1, mid);
+    painter.drawLine(QLineF(last, mid, right, mid));
 }
 
 }  // namespace morrowfen
